Numbers pasted from a document or web page often carry a typographic minus or an en dash instead of the keyboard "-", or digits from another script, such as full-width ones. Today "−1,5" in a decimal field is refused as not a number, "−12" is refused in an integer field, and the lenient float reading silently turns "−5" into 0. Please make integer and decimal fields, and the lenient reading, understand such minus signs and digits the same way as their ASCII forms. Text that is already plain ASCII must keep reading exactly as it does now.

The number readers here understand the ASCII minus and nothing that merely looks like it. That is fine for text typed on a keyboard, but these functions read edit controls, and people paste into those. Word processors and web pages often write a negative number with U+2212 or an en dash, and the result on screen is hard to tell apart from "-". The user then sees a correct-looking number being refused.

The cause differs a little between the functions. StrToInt copies the text as it is and compares the sign position with u'+' and u'-', so U+2212 is not recognised as a sign and the scan goes on to treat it as part of the number. StrToFloat and LeadingFloat convert the text with toLatin1() before handing it to TextReader. Latin-1 has neither U+2212 nor the en dash, so Qt normally writes '?' in their place, and the sign is lost before any parsing starts.

LeadingFloat is the worst of these cases. With "−5" written with U+2212, the reader receives "?5", ReadFloat finds no number, and value_or(0.0F) returns 0. Nothing tells the caller that a value was there and was not understood. With StrToFloat the same text at least ends in nullopt, so a form can report it.

Digits have the same problem on the float side. A full-width "２" is a decimal digit to Qt, but it is not in Latin-1 either, so it also becomes '?'. StrToInt works on QChar directly and probably accepts such digits already, which would mean that an integer field and a decimal field disagree about the same characters. Converting digits together with signs removes that difference at little cost.

I convert the text to ASCII first and leave the parsing alone. AsciiNumberChar maps one character, and AsciiNumberText applies it to a whole string. The alternative is to widen the sign comparison in StrToInt and to add something separate before each toLatin1() call, but that leaves several lists of dashes that can drift apart. Teaching TextReader about these characters is not an option either: it works on cp1251 bytes and also reads stored files, whose rules should not change because of what someone pastes into a form.

The set of dashes is deliberately small: the hyphens U+2010 and U+2011, the figure dash, the en dash, the minus sign and the full-width hyphen-minus. The full-width plus is mapped too, since it can accompany full-width digits. I leave out the em dash, because it commonly stands for "no value" in a table cell, and reading "—5" as -5 would be a guess. For digits I rely on QChar::isDigit(), which is true for decimal digits only, so a superscript "²" is not turned into 2.

The conversion replaces characters one for one wherever they stand, not only at the front. That makes an exponent such as "1e−3" work in StrToFloat. It does not make a range acceptable: "5–7" becomes "5-7", StrToFloat still demands the whole text and refuses it, and LeadingFloat still takes the leading 5. An ASCII string comes out of AsciiNumberText identical, because ASCII signs and digits map to themselves and other characters are returned unchanged. Text typed on an ordinary keyboard therefore reads as before.

Taking "−12" through StrToInt, the present code finds that the first character is neither u'+' nor u'-' and ends up with nullopt. With the conversion, s holds "-12", negative is set, and the result is -12. For StrToFloat, "−2.5" currently reaches the reader as "?2.5" and is refused. Afterwards the bytes are "-2.5" and the result is -2.5. LeadingFloat on "−5" goes from 0 to -5.

DecimalField passes its text on to StrToFloat, so "−1,5" should read as -1.5 there without separate handling. The light target form uses it for the pause length, and the calibration fields use it as well. A form that must not take negative values should already be refusing "-1", and the typographic form then meets the same check, though that is worth confirming. The error messages take the text from the caller, so they can go on quoting what the user entered.

Tests should pin down -12 from StrToInt and -1.5 from DecimalField with U+2212, and one case with the en dash. LeadingFloat needs its own case, since its failure is silent: "−5" must give -5 and "x" must still give 0. One StrToFloat case with full-width digits covers the digit mapping, and "5–7" and "—5" should stay refused by StrToFloat. The strings are best written with \u escapes, because the dashes are nearly indistinguishable in an editor.

@@ -3,6 +3,9 @@
  * by hand, accepting decimal or "$"/"0x" hexadecimal. StrToFloat and LeadingFloat read through
  * TextReader, the first demanding the whole text and the second taking only the leading number.
  * DecimalField accepts either a comma or a dot as separator and rejects non-finite values.
+ * Pasted text may hold a typographic minus or digits of another script. AsciiNumberText turns
+ * them into ASCII before StrToInt, StrToFloat and LeadingFloat read the text; DecimalField gets
+ * the same through StrToFloat.
  */
 #include "core/Conversions.h"
 
@@ -13,14 +16,52 @@
 
 namespace ryvo {
 
+namespace {
+
+// The ASCII sign or digit that c stands for, or c itself when it is neither.
+QChar AsciiNumberChar(QChar c) {
+    switch (c.unicode()) {
+    // Documents and web pages have one of these where the keyboard gives "-". The em dash is left
+    // out: in a table it usually means "no value", not a negative number.
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    default:
+        break;
+    }
+    // isDigit() is true for decimal digits only, so a superscript two stays as it is.
+    if (c.isDigit()) {
+        return static_cast<char16_t>(u'0' + c.digitValue());
+    }
+    return c;
+}
+
+// Replaces characters one for one, so the length stays the same and ASCII text is unchanged.
+QString AsciiNumberText(const QString& text) {
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        c = AsciiNumberChar(c);
+    }
+    return ascii;
+}
+
+} // namespace
+
 std::optional<std::int32_t> StrToInt(const QString& text) {
-    QString s = text;
+    const QString s = AsciiNumberText(text);
     qsizetype i = 0;
     // Leading blanks are skipped, but a trailing blank fails the digit check below, so "12 " is
     // not a number.
     while (i < s.size() && s[i].isSpace()) {
         ++i;
     }
+    // A typographic minus is already "-" here.
     bool negative = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
         negative = s[i] == u'-';
@@ -67,7 +108,8 @@
 }
 
 std::optional<double> StrToFloat(const QString& text) {
-    const QByteArray bytes = text.trimmed().toLatin1();
+    // The conversion comes before toLatin1(), which has no typographic minus and would lose it.
+    const QByteArray bytes = AsciiNumberText(text.trimmed()).toLatin1();
     if (bytes.isEmpty()) {
         return std::nullopt;
     }
@@ -82,7 +124,9 @@
 }
 
 float LeadingFloat(const QString& text) {
-    TextReader reader(text.toLatin1());
+    // Without the conversion a typographic minus would make the text no number at all, and the
+    // caller would get 0 with no sign of an error.
+    TextReader reader(AsciiNumberText(text).toLatin1());
     return reader.ReadFloat().value_or(0.0F);
 }
 
